The check for whether the results still belong to the inputs judges two kinds of input wrongly. If a drop-down list that is not bound as a field is refilled, and another entry stands at the selected position, the results still count as current although the choice has changed. Conversely, a single-precision field is treated as changed when its new text gives the same float as before, so valid results are marked as outdated. The mark should follow the entry actually chosen and the value the field actually holds. Otherwise people trust outdated results or recalculate for nothing.

The mark on the results depends on two functions. `InputSnapshot` turns the inputs into a list of strings, and `SameInputs` decides whether two such lists describe the same inputs. A mistake in either one goes straight to the user. The form window and the headless driver both show what `StaleBecause` returns, and results count as current when it returns an empty string.

The first mistake is in the snapshot. For a drop-down list that is not bound as a field, it stores `std::to_string(Selection(c.id))`, which is only the position of the selected entry. A position identifies a choice only while the entries stay the same. The form base has `ResetList`, `AddItem` and `SetSelection`, so a form can refill a list while it is open.

Take a list whose entry at position 2 is "15 min" when the computation runs. The form then refills it, and position 2 now holds "20 min". Under the present lines, the entry in the snapshot is "2" both before and after, so the comparison finds no difference. If nothing else has changed and no other mark is set, the results for 15 minutes stand unmarked beside a list that shows 20 minutes. This is the more harmful of the two mistakes, because the mark exists to prevent exactly this.

The second mistake works the other way. For number fields whose texts differ, `SameInputs` parses both texts to `double` and compares the doubles, for `Kind::Number` and `Kind::Single` alike. A `Kind::Single` field is bound to a `float`, however, so two different doubles can end up as the same member value. With "2.5" kept from the computation and "2.50000001" typed now, the doubles differ and the present lines return false. Neighbouring floats near 2.5 are about 2.4e-7 apart, so both texts round to the float 2.5. The computation would get the same input, and the mark is wrong.

For the list, I keep the position and append the text of the selected entry after a tab. The two snapshots in the example become "2", tab, "15 min" and "2", tab, "20 min", and the plain string comparison at the end of `SameInputs` then sees the difference without any change of its own. Storing the text alone would be shorter, but two entries with the same text at different positions would then look like the same choice, and today they are told apart. Having the forms call `MarkResultsStale` whenever they refill a list is another possibility. It would make every form responsible for something the snapshot can see by itself, and it would leave the mark in place even when the same entries come back.

A list can have no selection, which the control state represents as -1, and for a short time during a refill the position might not match the entries. I therefore append the text only when the position lies within the items. Otherwise the snapshot holds the bare position, as it does now. Refilling a list with the same entries and selecting the same position gives the same string, so that case causes no false mark.

For the number fields, I move the decision into a small helper that takes the field's kind. It parses both texts and returns false if either of them is not a number, which is how the present condition behaves. Equal doubles are the same number for both kinds, so "2.50" and "2.5" still match. Only for `Kind::Single` does it go on to compare the two values as floats. A `Kind::Number` field is bound to a `double`, so there "2.5" and "2.50000001" remain different inputs.

Converting a double beyond the range of `float` is undefined behaviour, and `ParseFieldNumber` accepts anything within the range of a double. A text such as "1e300" can therefore reach the comparison. The helper converts only when both numbers are within the largest finite float; otherwise the comparison of the doubles decides. At the small end, "1e-50" and "0" both become the float 0 and count as the same, which matches what the member would hold.

I also considered comparing the texts as the form would write them, since a single-precision field is written with six significant digits. That goes too far: "2.500001" would be written as "2.5" although it is a different float, so a real change of input would go unmarked. The value in the member is the right measure, because the computation works with that value. I assume that reading a field converts the parsed double directly to `float`. That is probably so, but it still has to be checked against the code that reads the fields, including whether a range limit is tested before or after the conversion.

The order and number of strings in the snapshot must not change, because `SameInputs` walks the fields and the strings side by side. Neither correction affects this: each list still contributes exactly one string, and the fields still contribute their texts. The comments above both functions need to be more precise, since the selection now includes its entry and the meaning of "the same number" depends on the kind of field.

A test should use a small form with one unbound drop-down list and one float member, because that covers both mistakes through the public `ResultsStale`. After a computation, refilling the list with a different entry at the selected position must mark the results, while refilling it with identical entries must not. Typing "2.50000001" over "2.5" in the float field must leave the results current, and "2.500001" must mark them.

The same test should include a double field in which "2.50000001" over "2.5" does mark the results, so that the float rule does not spread to it. A text that is not a number should still mark the results in both fields. The message texts and their order are outside this change, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 #include "forms/CForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -8,6 +10,48 @@
 // action that computed, the inputs are kept and compared with what the
 // form shows now.
 namespace dralun {
+
+namespace {
+
+// The kinds of field whose text is read as a number.
+bool IsNumberKind(Kind kind)
+{
+    return kind == Kind::Number || kind == Kind::Single;
+}
+
+// Whether the number lies within the range of a float; converting one that
+// does not is undefined.
+bool FitsFloat(double x)
+{
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// Whether two texts of a number field stand for the same value of its
+// member: a Single field holds a float, so texts that differ only beyond
+// its precision are the same input. A text that is no number equals none.
+bool SameNumber(Kind kind, const std::string& a, const std::string& b)
+{
+    const std::optional<double> x = ParseFieldNumber(a), y = ParseFieldNumber(b);
+    if (!x || !y)
+        return false;
+    if (*x == *y)
+        return true;
+    return kind == Kind::Single && FitsFloat(*x) && FitsFloat(*y) &&
+           static_cast<float>(*x) == static_cast<float>(*y);
+}
+
+// The choice in a drop-down list: the position and the entry found there,
+// as the form may fill the list anew with other entries. Without a
+// selection the position stands alone.
+std::string ChosenEntry(const std::vector<std::string>& items, int selection)
+{
+    std::string chosen = std::to_string(selection);
+    if (selection >= 0 && static_cast<size_t>(selection) < items.size())
+        chosen += '\t' + items[static_cast<size_t>(selection)];
+    return chosen;
+}
+
+} // namespace
 
 // After a handler: when it computed, the inputs as it left them are those
 // the results belong to.
@@ -20,8 +64,9 @@
 }
 
 // What the user has set on the form: the text of every input field, then
-// the modes, boxes and drop-down lists. The lists the form fills with
-// results are not inputs.
+// the modes, boxes and drop-down lists that are not fields. A drop-down
+// list counts with its selected entry, not with the position alone. The
+// lists the form fills with results are not inputs.
 std::vector<std::string> CForm::InputSnapshot() const
 {
     std::vector<std::string> snapshot;
@@ -35,13 +80,14 @@
         if (c.type == Ctl::Radio || c.type == Ctl::Check)
             snapshot.emplace_back(IsChecked(c.id) ? "1" : "0");
         else if (c.type == Ctl::Combo)
-            snapshot.push_back(std::to_string(Selection(c.id)));
+            snapshot.push_back(ChosenEntry(Items(c.id), Selection(c.id)));
     }
     return snapshot;
 }
 
 // Two snapshots hold the same inputs where every text is the same, or, in a
-// number field, reads as the same number (2.50 and 2.5).
+// number field, reads as the same number (2.50 and 2.5); in a field of
+// single precision, as the same float (2.50000001 and 2.5).
 bool CForm::SameInputs(const std::vector<std::string>& a, const std::vector<std::string>& b) const
 {
     if (a.size() != b.size())
@@ -50,13 +96,8 @@
     for (const FieldInfo& info : m_fieldInfo) {
         if (info.role == Role::Out)
             continue;
-        if (a[k] != b[k]) {
-            if (info.kind != Kind::Number && info.kind != Kind::Single)
-                return false;
-            const std::optional<double> x = ParseFieldNumber(a[k]), y = ParseFieldNumber(b[k]);
-            if (!x || !y || *x != *y)
-                return false;
-        }
+        if (a[k] != b[k] && !(IsNumberKind(info.kind) && SameNumber(info.kind, a[k], b[k])))
+            return false;
         ++k;
     }
     for (; k < a.size(); ++k)
